The start dialog tests deliver posted steps with the same queue loop written out in three places: the fixture, the detection-box test and the registration fault test. The copies differ only in which view and step machine they use, and only the fixture's copy explains that steps posted during handling are delivered in the same run. A change to how the tests imitate the message loop has to be repeated in each copy, and one could easily be missed. Keep that delivery rule in one place, with the order of delivery and every existing check unchanged.

FakeStartView only queues what the step machine posts, so a test has to play the part of the dialog's message loop. The fixture does that in runPosted: while view.posted is not empty, it copies the front step, pops it and passes it to steps.handleStep. The test with the detection cases repeats that loop with fresh and machine, and the fault test repeats it again in its deliver lambda with runView and runSteps. All three loops have the same condition, the same three statements and the same order.

The copies exist because runPosted is tied to the fixture's own view and steps members. The comment in the detection test says so directly: it uses its own loop since runPosted works on the fixture's view. Nothing in the loop itself depends on the fixture, though. It needs a view whose queue it drains and a StartSteps to hand the steps to, so the pair belongs in the parameters and the rule can be written once.

The rule is small but not trivial. A step may post another step while it is handled, and that new step must be delivered in the same run, after whatever is already waiting. Only the fixture's copy has a comment about this. Somebody who tidies one of the other copies into a range-based for over posted would introduce a real bug, because push_back on a std::deque during the iteration invalidates its iterators. With one function, the explanation stands beside the only loop that needs it.

I put a free function, deliverPosted, in the anonymous namespace between FakeStartView and the fixture, taking the view and the machine by reference. Making it a method of the fake is possible, but the fake is meant to record what it is asked, and having it drive the machine would blur that role. Having postStep call the machine immediately would remove the loops altogether, but it would also nest handleStep calls and lose the queued delivery that imitates the dialog. Giving runPosted two parameters would make each call on the fixture's own objects longer for no gain.

runPosted therefore stays as a one-line member that passes view and steps, so its callers keep their short form. In the fault test I keep the deliver lambda for the same reason, with its body reduced to one call. The lambda captures the optionals by reference and dereferences them only when it is called, so it always reaches the objects that the optionals hold at that moment, exactly as the present body does. The caller still has to fill both optionals before calling it, which is no new requirement.

As an example, suppose posted holds OneMedium and handling it posts NotRegistered. Under the present loops, OneMedium is copied and popped, handleStep runs and leaves NotRegistered in the queue, the condition is checked again, and NotRegistered is delivered next. The queue is then empty and the loop stops. The shared function performs the same operations in the same order, so the machine gets OneMedium and then NotRegistered, whichever view and machine are passed. With an empty queue, handleStep is not called at all, both now and afterwards.

The function takes references because both arguments must be the caller's own objects. A FakeStartView passed by value would drain a copy: the caller's queue would stay full, and steps posted during handling would go to the view that the machine was built with. The caller also has to pass a matching pair, since nothing in the signature ties a machine to its view. Each of the three uses passes a pair that belongs together: view and steps, fresh and machine, runView and runSteps.

The comment in the detection test has to change as well, because the test no longer has its own loop. It should still say why the fixture's runPosted is not used there. I see no need for a new test, since this is test support and the existing cases already pin it down. The detection test asserts that two boxes were shown, and it probably gets the second one only if the steps posted after Retry are delivered in the same run. No expectation changes, and the program's own code is not touched.

@@ -58,6 +58,17 @@
     std::vector<StateCode> results;
 };
 
+// Delivers the steps posted to view to the machine it shows, as the dialog's message loop would.
+void deliverPosted(FakeStartView& view, StartSteps& steps) {
+    // Steps posted while a step is handled join the back of the queue and are delivered in the
+    // same loop, until none remain.
+    while (!view.posted.empty()) {
+        const StartStep step = view.posted.front();
+        view.posted.pop_front();
+        steps.handleStep(step);
+    }
+}
+
 class StartStepsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,16 +78,8 @@
         steps.start();
     }
 
-    // Delivers the posted steps as the dialog's message loop would.
-    void runPosted() {
-        // Steps posted while a step is handled join the back of the queue and are delivered in the
-        // same loop, until none remain.
-        while (!view.posted.empty()) {
-            const StartStep step = view.posted.front();
-            view.posted.pop_front();
-            steps.handleStep(step);
-        }
-    }
+    // Delivers the posted steps of the fixture's own view and machine.
+    void runPosted() { deliverPosted(view, steps); }
 
     // As the user would: text in the field, then Enter, then whatever the steps posted in
     // response.
@@ -208,8 +211,8 @@
          StateCode::StartDialog},
     };
     for (const Case& c : cases) {
-        // Each case uses its own folder, boxes, view and machine, and delivers posted steps with
-        // its own loop since the fixture's runPosted works on the fixture's view.
+        // Each case uses its own folder, boxes, view and machine, and delivers the posted steps to
+        // that machine, since the fixture's runPosted works on the fixture's view.
         WorkFolder folder;
         for (auto [letter, medium] : c.drives)
             folder.addDrive(letter, medium);
@@ -219,11 +222,7 @@
         FakeStartView fresh;
         StartSteps machine(fresh, session().student);
         machine.startWithGrades();
-        while (!fresh.posted.empty()) {
-            const StartStep step = fresh.posted.front();
-            fresh.posted.pop_front();
-            machine.handleStep(step);
-        }
+        deliverPosted(fresh, machine);
         // Both boxes carry the same caption; the second one, answered with Cancel, is the one
         // checked.
         ASSERT_EQ(script.shown().size(), 2u) << c.name; // Retry detects again
@@ -483,13 +482,7 @@
         // scratch.
         std::optional<StartSteps> runSteps;
         std::optional<ScriptedBoxes> runBoxes;
-        auto deliver = [&] {
-            while (!runView->posted.empty()) {
-                const StartStep step = runView->posted.front();
-                runView->posted.pop_front();
-                runSteps->handleStep(step);
-            }
-        };
+        auto deliver = [&] { deliverPosted(*runView, *runSteps); };
         // Sets up one attempt: the LORVENNA folder removed and the old key, if any, put back; then
         // a fresh session and dialog taken through detection and the ID, stopping with the
         // password typed but not entered.
